The player statistics tests leave several of the storage's promises unchecked. Nothing exercises adding coins, resetting the score, or a direct save that asks for the cloud copy, and no test shows that score and coins stop at the 32-bit limit. A stored record with a distinct value under each key is not checked field by field either, so two mixed-up settings could go unnoticed. Please cover these behaviours alongside the existing cases, without changing the storage or weakening a present check, because mistakes here would damage a player's saved progress.

The fixture already has what most of these cases need. It counts best-score events and cloud requests, and it keeps the values sent through `sendHighscore` in `sentHighscores`. What is missing is the tests that use it. No test calls `AddMoney` or `ResetScore`, and no test calls `SavePlayerStats` with true. The coin test near the end starts from a balance of 30 and only spends.

I know from the storage's header that counters are meant to stop at the 32-bit limit instead of wrapping round, and that the cloud request follows a save with the cloud flag. Those are promises about saved progress, so they deserve direct checks. I take the expectations from them and from the checks that exist already, and I leave alone whatever neither source settles, such as a negative amount passed to `AddMoney`.

The first gap is the mapping between keys and fields. The check just before the table of unreadable records compares the stored text with `GetJson`, which proves that the two agree but not that each key fills its own field. If I only set fields, saved them and loaded them again, two swapped keys would cancel out, because the same wrong mapping would be used in both directions. I therefore start from a literal JSON text and check each field against it.

The values in that text all differ, so a number that lands in the wrong field cannot pass by accident. For example, `"step":4` next to `"animalDropID":3` gives 4 and 3 when the mapping is right, and a swap gives 3 and 4 and fails both checks. For the volumes I choose 0.75 and 0.125, which a float holds exactly, so plain equality is safe. Comparing `GetJson` with the original text afterwards pins the way back as well.

I compare with `GetJson` there and do not save and read the file again. The file already holds the same text from `Store`, so a save that does nothing would still leave a matching file behind. The text in memory gives the more honest answer for this case, and the check that a save reaches the file belongs in the cloud test, where the money value changes before each save.

For the cloud flag, one test makes both kinds of save. A save with false must leave `cloudRequests` at 0, and the following save with true must bring it to 1. The count alone says nothing about the order, though. If the request went out before the file was written, an older record could be copied, so I also want to know what is stored at the moment of the request.

To see that, the test replaces `requestCloudSave` after `Link` with a callback that counts and also reads the stored record. The money value goes from 40 in the first save to 70 in the second, so a request that comes too early would capture the text with 40 and differ from `GetJson`. Reading inside the callback should be safe, since loading a file waits for saves that are still being written. I keep this callback local to the test because the other tests have no use for the extra read.

The limit matters for both counters, so the fixture gets one constant, `kLimit`, and the file includes `<limits>` for it. For the score I start five below the limit, with the best at one below it, and add 10. The plain sum would be 2147483652, which in 32 bits would wrap to -2147483644. With saturation the score and the best both become 2147483647, and that value is sent once.

Adding 10 again at the limit is the more interesting edge. The score stays at `kLimit`, which now only ties the best, so no new event and no second sent value should follow. This fits the rule that `AddScore` acts only when the best is passed. I read the event counter after the first addition, because loading sends an event of its own and an absolute count would mix the two concerns.

`ResetScore` needs a test that shows what it leaves alone. I save a record with score 15, best 20 and money 8, then reset. The score in memory becomes 0 while the best and the money stay, and the file still holds `"score":15`, because the reset only touches memory. Adding 5 afterwards must give 5 and send nothing. Had the old score survived, the sum would be 20, so the exact value catches that.

The coin test starts from 30, the same balance as the spending test. Adding 12 gives 42, and adding 0 leaves 42. It then moves to five below the limit: adding 5 lands exactly on `kLimit`, and adding 1 more must stay there. I include the exact landing because an implementation that stops one too early would otherwise pass. Spending 1 from the full balance then leaves `kLimit - 1`, which shows that a full purse is still usable.

I considered extending `Link` to count `writeProgress` too, but decided against it. Setting that callback may change how the storage writes its own file, which would have to be checked first, and other tests depend on `Link` and `Stored` working together. The opening comment does need to change, since it describes what the tests cover; it now mentions the cloud copy and the limit. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the player's statistics record: loading with its fallbacks, saving, and the rules for
- * score and coins. LoadPlayerStats reads the stored JSON into data, later calls change data in
+ * Checks the player's statistics record: loading with its fallbacks, saving with and without the
+ * cloud copy, and the rules for score and coins, including the 32-bit limit where both stop.
+ * LoadPlayerStats reads the stored JSON into data, later calls change data in
  * memory, and Stored shows what has reached the file. Link replaces the three outward callbacks
  * with counters, and has to run before loading when a test counts the event that loading sends.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "persistence/storage_fixture.h"
 
@@ -18,6 +20,8 @@
   int highscoreEvents = 0;
   int cloudRequests = 0;
   std::vector<int> sentHighscores;
+  // Score and coins stop here instead of wrapping round to negative values.
+  static constexpr int kLimit = std::numeric_limits<int32_t>::max();
   // A storage whose reports outward are counted here.
   void Link(PlayerStatsStorage& s) {
     // The callbacks point into the fixture; each linked storage is a local of its test and so is
@@ -38,6 +42,44 @@
             R"("showAnimalInfoWindow":0,"wasPrompt":0,"money":0})");
   s.SavePlayerStats(false);
   EXPECT_EQ(Stored(PlayerStatsStorage::FILE_NAME), s.GetJson());
+}
+
+TEST_F(PlayerStatsTest, EachStoredKeyFillsItsOwnField) {
+  // All values differ, so one that is read into the wrong field shows.
+  const std::string json =
+      R"({"highscore":5000,"score":120,"musicVolume":0.75,"soundVolume":0.125,"animalDropID":3,"step":4,)"
+      R"("showAnimalInfoWindow":5,"wasPrompt":6,"money":900})";
+  Store(PlayerStatsStorage::FILE_NAME, json);
+  PlayerStatsStorage s;
+  s.LoadPlayerStats(secret);
+  EXPECT_EQ(s.data.highscore, 5000);
+  EXPECT_EQ(s.data.score, 120);
+  EXPECT_FLOAT_EQ(s.data.musicVolume, 0.75f);
+  EXPECT_FLOAT_EQ(s.data.soundVolume, 0.125f);
+  EXPECT_EQ(s.data.animalDropID, 3);
+  EXPECT_EQ(s.data.step, 4);
+  EXPECT_EQ(s.data.showAnimalInfoWindow, 5);
+  EXPECT_EQ(s.data.wasPrompt, 6);
+  EXPECT_EQ(s.data.money, 900);
+  EXPECT_EQ(s.GetJson(), json);
+}
+
+TEST_F(PlayerStatsTest, TheCloudCopyIsRequestedOnlyWithTheFlagAndAfterTheSave) {
+  PlayerStatsStorage s;
+  Link(s);
+  s.LoadPlayerStats(secret);
+  std::string storedAtRequest;
+  s.requestCloudSave = [&] {
+    ++cloudRequests;
+    storedAtRequest = Stored(PlayerStatsStorage::FILE_NAME);
+  };
+  s.data.money = 40;
+  s.SavePlayerStats(false);
+  EXPECT_EQ(cloudRequests, 0);
+  s.data.money = 70;
+  s.SavePlayerStats(true);
+  EXPECT_EQ(cloudRequests, 1);
+  EXPECT_EQ(storedAtRequest, s.GetJson());  // already the record with 70, not the one with 40
 }
 
 TEST_F(PlayerStatsTest, UnreadableStoredRecordsGiveTheDefaults) {
@@ -140,6 +182,40 @@
   EXPECT_FALSE(s.IsNewHighscore(20));
 }
 
+TEST_F(PlayerStatsTest, AddScoreStopsAtTheLimit) {
+  PlayerStatsStorage s;
+  Link(s);
+  s.LoadPlayerStats(secret);
+  s.data.highscore = kLimit - 1;
+  s.data.score = kLimit - 5;
+  s.AddScore(10);
+  EXPECT_EQ(s.data.score, kLimit);
+  EXPECT_EQ(s.data.highscore, kLimit);
+  int events = highscoreEvents;
+  s.AddScore(10);  // stays at the limit, which only ties the best
+  EXPECT_EQ(s.data.score, kLimit);
+  EXPECT_EQ(highscoreEvents, events);
+  EXPECT_EQ(sentHighscores, std::vector<int>{kLimit});
+}
+
+TEST_F(PlayerStatsTest, ResetScoreClearsOnlyTheScoreInMemory) {
+  PlayerStatsStorage s;
+  Link(s);
+  s.LoadPlayerStats(secret);
+  s.data.highscore = 20;
+  s.data.score = 15;
+  s.data.money = 8;
+  s.SavePlayerStats(false);
+  s.ResetScore();
+  EXPECT_EQ(s.data.score, 0);
+  EXPECT_EQ(s.data.highscore, 20);
+  EXPECT_EQ(s.data.money, 8);
+  EXPECT_NE(Stored(PlayerStatsStorage::FILE_NAME).find(R"("score":15,)"), std::string::npos);
+  s.AddScore(5);  // counts from zero again
+  EXPECT_EQ(s.data.score, 5);
+  EXPECT_TRUE(sentHighscores.empty());
+}
+
 TEST_F(PlayerStatsTest, SpendMoneyOnlyWithEnoughCoins) {
   PlayerStatsStorage s;
   s.data.money = 30;
@@ -155,4 +231,21 @@
   EXPECT_TRUE(s.UpdateHighscore());  // a fresh player ending on 0 ties the best
 }
 
+TEST_F(PlayerStatsTest, AddMoneyStopsAtTheLimit) {
+  PlayerStatsStorage s;
+  s.LoadPlayerStats(secret);
+  s.data.money = 30;
+  s.AddMoney(12);
+  EXPECT_EQ(s.data.money, 42);
+  s.AddMoney(0);
+  EXPECT_EQ(s.data.money, 42);
+  s.data.money = kLimit - 5;
+  s.AddMoney(5);  // lands exactly on the limit
+  EXPECT_EQ(s.data.money, kLimit);
+  s.AddMoney(1);
+  EXPECT_EQ(s.data.money, kLimit);
+  EXPECT_TRUE(s.SpendMoney(1));  // a full balance can still be spent
+  EXPECT_EQ(s.data.money, kLimit - 1);
+}
+
 }  // namespace
